The batch tests check little of what the batch interface promises a client. They only run batches for the lower-right goal in one-solution mode, and for each solved position they compare just the solutions and the node count with a direct solve. Nothing checks the events a solve sends to its client, which thread the callbacks come on, the announced end, or a caller-supplied thread share. Please cover these, for both goals and both solution modes, including a position that cannot reach the goal, and hold the items that a stopped batch finished to the same standard.

The batch tests drive `SolveBatch` through a client named `RecordingBatch`, which overrides `Next` and `Finished` and inherits everything else. So `Starting` hands each solve the default sink, which hears nothing, and the calls around the start of the threads, the waits and the end do their default work. A batch could send one position's events to another position's sink, or announce a wrong end, and these tests would still pass.

The comparison in the first batch test is narrow too. For a solved position it looks at `solutions` and `nodes` and leaves out the outcome, the length, the expanded nodes and the final bound. The request there sets only the heuristic and the number of jobs, so every batch runs with the default goal and solution mode, which `BatchRequest` declares as lower right and one solution.

`kTwentySixMoves` shows the cost. It is known to have two solutions of 26 moves for the upper-left goal. If the batch failed to pass `request.solutions` on to its solves, an all-solutions request would return one solution, and the present lines would not notice because they never ask for that mode. With the new lines the same batch must return two solutions in all-solutions mode and one in one-solution mode, both with length 26.

I let the client record more instead of writing a second client for the new cases. Each item gets a `HeardSolve`, which holds a `RecordingEvents` of its own and a count of the `Starting` calls. The recorder is built with `false`, so it does not install itself as the default sink. That matters because many recorders exist at once and are created on job threads.

`Starting` runs on the jobs' threads, so the client needs a mutex around what it records there. I keep the recorders in a `std::map` because its references stay valid while other jobs insert their own items, and a running solve holds such a reference for its whole duration. A vector that grew under the lock could move the recorders while solves are using them.

The interface also says which thread each call comes on. `Finished`, `Waiting`, `StartingThreads`, `StartedThreads` and `Ending` belong to the calling thread, so the client remembers the thread that constructed it and compares in each of them. For `Starting` it remembers the first thread seen for a job number and expects later calls for that job on the same thread. I do not demand that a job run on a thread other than the caller's, since the batch may fall back to the calling thread when the system refuses others.

The comparison itself moves into `ExpectItemAsSolve`, which decides from the item what should come back. An item passed on has no result, an empty failure text and a recorder that logged nothing. A board that is not a permutation has no result and the same failure text as today. Any other item must match `Solve` on one thread in its result fields, its log, its reported solutions and its finished iterations. This replaces the special treatment of indexes 3 and 5, so the check no longer depends on where the test inserted the odd items.

I leave two things out of that comparison on purpose. The time of a solve differs from run to run, so `nanoseconds` cannot be compared. For a board that is no position I do not say whether `Starting` is called, because the interface speaks of a job solving an item and leaves that case open. The test should not fix an answer that a client cannot rely on.

The end of a batch gets its own small check, `ExpectOneEnding`. The number of items in the summary must equal the number of deliveries, `Ending` must be called once, and it must tell the same end and item count as the returned summary. `Finished` also expects that no ending has been recorded yet, so a result delivered after the announced end fails at the call that breaks the order.

A new test runs both goals in both solution modes on three jobs. Its first item is a position of known length, 26 moves for the upper-left goal and 20 for the lower-right one. Its second is the same board with its first two tiles exchanged. One exchange of two tiles with the blank left in place changes the parity, so that board cannot reach the goal and must come back as `kUnsolvable`, a result and not a failure. `NearPositions` takes the goal as a last parameter with the lower-right goal as its default, so the calls that pass three arguments mean what they meant.

Another test gives the batch a `SearchThreadShare` of three threads and lowers its split threshold to one node, so that small searches may use helpers as well. It runs on one job and on three. Sharing must not change any result or event, which the common comparison covers. Afterwards a request for four helpers must yield three, because a hold or a helper left behind by the batch would leave fewer free. The test returns what it took before the next round.

The stop test keeps its checks. It gains the check of the ending, and each delivered item before the last one is compared with `Solve` as well as being expected to be solved. I do not tighten the last item. The interface says it carries the outcome `kAborted`, but the existing test is deliberately quiet about it, probably because of timing, and that question is separate from this work.

I considered calling `ExpectSameAsDirectSearch` for batch positions, since the tests of shared iterations use it. That helper solves in the test session, so it would test the search again and say nothing about how the batch passes on requests, events and results. `Solve` is the right reference, because the library promises that each position comes out as `Solve` would give it.

The direct solves run on the test's own thread after `SolveBatch` has returned, when its threads have ended, so reading the recorded maps then needs no lock. The added cost is one small search per item. The positions are at most 40 moves from the goal, and the new tests use 12 and 20 items per batch, so the suite should stay quick.

@@ -1,13 +1,16 @@
-// Iterations shared among threads, and solves side by side in sessions of
-// their own: the same results as one walk on one thread.
+// Iterations shared among threads, solves side by side in sessions of their
+// own, and batches of positions: the same results as one walk on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "known_boards.h"
@@ -176,14 +179,23 @@
 namespace {
 
 // Positions at most `moves` moves from the goal: quick searches.
-std::vector<Board> NearPositions(int count, std::uint32_t seed, std::uint64_t moves) {
-  PositionGenerator generator(seed, GoalOrientation::kLowerRight);
+std::vector<Board> NearPositions(int count, std::uint32_t seed, std::uint64_t moves,
+                                 GoalOrientation goal = kLowerRight) {
+  PositionGenerator generator(seed, goal);
   std::vector<Board> boards;
   for (int i = 0; i < count; ++i) boards.push_back(generator.NextWalk(moves));
   return boards;
 }
 
-// A client of the library's batch: its items in, every delivery recorded.
+// What a batch tells of one item while a job solves it.
+struct HeardSolve {
+  int starts = 0;
+  RecordingEvents events{false};
+};
+
+// A client of the library's batch: its items in, every delivery recorded,
+// and the events of each solve in a recorder of the item's own. The calls
+// promised on the calling thread are expected there.
 struct RecordingBatch final : BatchClient {
   std::vector<BatchItem> items;
   std::size_t next = 0;
@@ -191,15 +203,101 @@
   std::vector<std::optional<SolveResult>> results;
   std::vector<std::string> failures;
   std::function<void(std::uint64_t)> afterEach;
+  // Filled on the jobs' threads, under the lock.
+  std::mutex lock;
+  std::map<std::uint64_t, HeardSolve> heard;
+  std::map<int, std::thread::id> jobThreads;
+  // The thread that makes the client and runs the batch, and the ends told.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<BatchSummary> endings;
+
+  void ExpectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
 
   BatchItem Next() override { return next < items.size() ? items[next++] : BatchItem{}; }
   void Finished(std::uint64_t index, const SolveResult* result, std::string_view failure) override {
+    ExpectCaller();
+    EXPECT_TRUE(endings.empty()) << "a result after the end";
     indexes.push_back(index);
     results.push_back(result ? std::optional<SolveResult>(*result) : std::nullopt);
     failures.emplace_back(failure);
     if (afterEach) afterEach(index);
   }
+  EventSink& Starting(int job, std::uint64_t index) override {
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(jobThreads.try_emplace(job, self).first->second, self) << "job " << job;
+    HeardSolve& solve = heard[index];
+    ++solve.starts;
+    return solve.events;
+  }
+  void Waiting() override { ExpectCaller(); }
+  void StartingThreads() override { ExpectCaller(); }
+  void StartedThreads() override { ExpectCaller(); }
+  void Ending(const BatchSummary& summary) override {
+    ExpectCaller();
+    endings.push_back(summary);
+  }
 };
+
+// Expects item `i` to have come back as the input asks: a position with the
+// result and the events of Solve on one thread, a board that is no position
+// with the reason, an item passed on with neither.
+void ExpectItemAsSolve(const BatchRequest& request, RecordingBatch& client, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "item " << i);
+  const BatchItem& item = client.items[i];
+  const std::optional<SolveResult>& result = client.results[i];
+  const HeardSolve& heard = client.heard[i];
+  EXPECT_EQ(client.indexes[i], i);
+  if (item.kind == BatchItem::Kind::kPassOn) {
+    EXPECT_FALSE(result) << "passed on";
+    EXPECT_EQ(client.failures[i], "");
+    EXPECT_TRUE(heard.events.log.empty());
+    return;
+  }
+  if (!IsPermutation(item.board)) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(client.failures[i], "the board must hold each of 0 to 15 once");
+    return;
+  }
+  SolveRequest alone{item.board, request.goal, request.heuristic, 1};
+  alone.solutions = request.solutions;
+  RecordingEvents events(false);
+  const SolveResult one = Solve(alone, events);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, one.outcome);
+  EXPECT_EQ(result->length, one.length);
+  EXPECT_EQ(result->solutions, one.solutions);
+  EXPECT_EQ(result->nodes, one.nodes);
+  EXPECT_EQ(result->expanded, one.expanded);
+  EXPECT_EQ(result->finalBound, one.finalBound);
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.events.log, events.log);
+  EXPECT_EQ(heard.events.solutions, events.solutions);
+  EXPECT_EQ(heard.events.iterations, events.iterations);
+}
+
+// Expects the end to have been told once, as the batch returned it, with
+// the deliveries counted.
+void ExpectOneEnding(const RecordingBatch& client, const BatchSummary& summary) {
+  EXPECT_EQ(summary.items, client.indexes.size());
+  ASSERT_EQ(client.endings.size(), 1u);
+  EXPECT_EQ(client.endings[0].end, summary.end);
+  EXPECT_EQ(client.endings[0].items, summary.items);
+}
+
+// Runs the batch to the end of its input and expects every item as above,
+// on no more jobs than the request asks for.
+void ExpectBatchAsSolve(const BatchRequest& request, const TableSet& tables,
+                        RecordingBatch& client) {
+  const BatchSummary summary = SolveBatch(request, tables, client);
+  EXPECT_EQ(summary.end, BatchSummary::End::kInputEnded);
+  EXPECT_GE(summary.jobsRun, 1);
+  EXPECT_LE(summary.jobsRun, request.jobs);
+  ExpectOneEnding(client, summary);
+  ASSERT_EQ(summary.items, client.items.size());
+  ASSERT_EQ(client.results.size(), client.items.size());
+  for (std::size_t i = 0; i < client.items.size(); ++i) ExpectItemAsSolve(request, client, i);
+}
 
 // Many positions on one to four jobs: each result that of Solve, in input
 // order; an item passed on and a board that is no position come back in
@@ -218,25 +316,60 @@
     BatchRequest request;
     request.heuristic = HeuristicKind::kWalkingDistance;
     request.jobs = jobs;
-    const BatchSummary summary = SolveBatch(request, none, client);
-    EXPECT_EQ(summary.end, BatchSummary::End::kInputEnded);
-    ASSERT_EQ(summary.items, client.items.size());
-    for (std::size_t i = 0; i < client.items.size(); ++i) {
-      EXPECT_EQ(client.indexes[i], i);
-      if (i == 3) {
-        EXPECT_FALSE(client.results[i]) << "passed on";
-        EXPECT_EQ(client.failures[i], "");
-      } else if (i == 5) {
-        EXPECT_FALSE(client.results[i]);
-        EXPECT_EQ(client.failures[i], "the board must hold each of 0 to 15 once");
-      } else {
-        const SolveResult one =
-            Solve({client.items[i].board, GoalOrientation::kLowerRight, request.heuristic, 1});
-        ASSERT_TRUE(client.results[i]);
-        EXPECT_EQ(client.results[i]->solutions, one.solutions);
-        EXPECT_EQ(client.results[i]->nodes, one.nodes);
+    ExpectBatchAsSolve(request, none, client);
+  }
+}
+
+// Both goals in both solution modes: a position of known length, the same
+// with two tiles exchanged, which cannot reach the goal, and some near it.
+TEST(Batch, GoalsAndSolutionModesAreThoseOfTheRequest) {
+  const TableSet none{TableFolder{}};
+  for (const GoalOrientation goal : {kUpperLeft, kLowerRight})
+    for (const SolutionMode solutions : {SolutionMode::kOne, SolutionMode::kAll}) {
+      SCOPED_TRACE(::testing::Message() << goal << ", mode " << static_cast<int>(solutions));
+      const bool upperLeft = goal == kUpperLeft;
+      const Board known = upperLeft ? kTwentySixMoves : kTwentyMoves;
+      Board unreachable = known;
+      std::swap(unreachable[0], unreachable[1]);
+      std::vector<Board> boards = NearPositions(10, 9, 40, goal);
+      boards.insert(boards.begin(), {known, unreachable});
+      RecordingBatch client;
+      for (const Board& b : boards) client.items.push_back({BatchItem::Kind::kPosition, b});
+      BatchRequest request;
+      request.goal = goal;
+      request.solutions = solutions;
+      request.jobs = 3;
+      ExpectBatchAsSolve(request, none, client);
+      ASSERT_EQ(client.results.size(), boards.size());
+      ASSERT_TRUE(client.results[0] && client.results[1]);
+      EXPECT_EQ(client.results[0]->length, upperLeft ? 26 : 20);
+      if (upperLeft) {
+        EXPECT_EQ(client.results[0]->solutions.size(), solutions == SolutionMode::kAll ? 2u : 1u);
       }
+      EXPECT_EQ(client.results[1]->outcome, SolveResult::Outcome::kUnsolvable);
     }
+}
+
+// Jobs whose searches share the caller's threads and split small iterations
+// among them: the same results, and every thread free again afterwards.
+TEST(Batch, TheCallersSearchThreadsAreGivenBack) {
+  SearchThreadShare share(3);
+  SearchThreads& threads = *SearchThreadShareAccess::Of(&share);
+  threads.SetSplitNodes(1);
+  const TableSet none{TableFolder{}};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    RecordingBatch client;
+    for (const Board& b : NearPositions(20, 10, 40))
+      client.items.push_back({BatchItem::Kind::kPosition, b});
+    BatchRequest request;
+    request.heuristic = HeuristicKind::kManhattan;
+    request.jobs = jobs;
+    request.threadShare = &share;
+    ExpectBatchAsSolve(request, none, client);
+    const int taken = threads.TakeHelpers(4, threads.Count());
+    EXPECT_EQ(taken, 3) << "every solve's hold has ended";
+    threads.ReturnHelpers(taken);
   }
 }
 
@@ -259,6 +392,7 @@
     request.abort = &stop;
     const BatchSummary summary = SolveBatch(request, none, client);
     EXPECT_EQ(summary.end, BatchSummary::End::kAborted);
+    ExpectOneEnding(client, summary);
     ASSERT_GE(client.results.size(), 5u);
     ASSERT_LT(client.results.size(), boards.size());
     for (std::size_t i = 0; i < client.results.size(); ++i) {
@@ -266,6 +400,7 @@
       ASSERT_TRUE(client.results[i]);
       const bool last = i + 1 == client.results.size();
       if (!last) {
+        ExpectItemAsSolve(request, client, i);
         EXPECT_EQ(client.results[i]->outcome, SolveResult::Outcome::kSolved);
       }
     }
